After a project is loaded, the thumbnail of a video clip comes from the opening of its source file, even when the clip is trimmed or split to play a later part. Video thumbnails should show the part the clip plays, so that cuts of one video can be told apart.

When a project is loaded, the grab time for a video thumbnail is `juce::jmin (0.1 * clip.duration, 0.5)`. That is a sensible lead into the clip, but it is passed to `MediaTools::makeThumbnail` as a position in the source file. The clip's `sourceOffset` and `playbackSpeed` play no part in it. A clip of 8 seconds with a `sourceOffset` of 30 is therefore pictured at 0.5 s of the file, and so is every other 8-second cut of that video.

The lead should stay, but it has to be converted from timeline time to source time. `TimelineModel::getMediaSourceTime` is declared for this purpose: it accounts for offset and speed, and it wraps looping clips whose video length is known. Simply adding `sourceOffset` to the lead would ignore speed and looping, and would be a second version of the same rule. With the conversion, the clip above is pictured at 30.5 s at normal speed. At double speed and with no offset, the picture moves from 0.5 s to 1.0 s.

The converted time needs limits. A negative speed can take it below zero, so it is raised to 0. A clip that does not loop can start so late that the lead passes the end of the video: with an offset of 9.8 s in a 10-second video the result is 10.3 s, where there is probably no frame to grab. When `videoDuration` is known, I hold the time 0.1 s before the end, which gives 9.9 s here. When the length is unknown, only the one-day limit for file times applies, so an offset past the real end probably yields the placeholder picture.

The cache key already contains the formatted time, so cuts at different moments get separate entries, while clips showing the same moment still share one. The cost is more thumbnail grabs when a project holds many cuts of one video. The comment on `PerFileCache` promises one thumbnail per file, so it has to be reworded. A test should load two clips of one video whose offsets fall on visibly different pictures and check that their thumbnails differ. It should also check that an untrimmed clip at normal speed in a long enough video keeps its present grab time.

@@ -208,8 +208,22 @@
     constexpr double placeholderDefaultSeconds = 16.0;
     constexpr double placeholderMinSeconds = 0.2;
 
+    /** The moment of its video that a clip's thumbnail shows: shortly after the clip's own
+        start, so that a trimmed or split clip is pictured by what it plays. In a video of known
+        length it stays a little before the end, past which there is no frame to grab.
+    */
+    double thumbnailSourceTime (const MediaClip& clip)
+    {
+        constexpr double endMargin = 0.1;
+        const double lead = juce::jmin (0.1 * clip.duration, 0.5);
+        const double latest = clip.videoDuration > 0.0 ? juce::jmax (0.0, clip.videoDuration - endMargin)
+                                                       : maxFileSeconds;
+
+        return juce::jlimit (0.0, latest, TimelineModel::getMediaSourceTime (clip, clip.timelineStart + lead));
+    }
+
     /** Remembers, for one load, what was made from each file, so that clips sharing a file
-        share one decode, one still and one thumbnail.
+        share one decode and one still, and clips showing the same moment share one thumbnail.
     */
     template <typename Value>
     class PerFileCache
@@ -539,7 +553,7 @@
             }
             else
             {
-                const double seconds = juce::jmin (0.1 * clip.duration, 0.5);
+                const double seconds = thumbnailSourceTime (clip);
                 clip.thumbnail = thumbnails.get (path + "@" + MediaTools::formatSeconds (seconds), [&] {
                     return MediaTools::makeThumbnail (file, seconds, MediaTools::thumbnailWidth, MediaTools::thumbnailHeight);
                 });
